Filtering lines by an expression drops its required-text lookup only when that text is a single very common byte. A longer text found in nearly every line, such as a log prefix, is still searched for with almost no line to skip. Avoid that wasted work, with unchanged results.

FilterByAutomaton takes must, the bytes a matching line has to hold, and builds a TRENeedleFinder from it so that lines without those bytes need not be read. The search for must only pays off when it rules lines out. The existing check recognises this for one case: must is a single byte whose count in the sample, times 32, exceeds the sample size. Any must of two or more bytes fails the must.size() == 1 test and is kept, however common it is. A line that holds must probably still has to be read by the automaton, so the search is pure overhead there.

What matters is the share of lines that hold must, not its density in bytes, so I measure that share directly on the same sample of at most 65536 bytes. Extending the factor of 32 to longer strings would be simpler, but it misses a prefix that occurs once in every 100-byte line. I keep the single-byte rule as it is, because it also catches a byte that is dense without being in nearly every line. The limit is strict: more than 7 in 8 lines must hold the text, because each line without it is one the search can still skip.

Take 1000 lines of "INFO: job done", each ended by LF, and a must of "INFO". Today its size of 4 fails the check and must stays. With the line count, 1000 * 8 exceeds 1000 * 7, so must becomes empty. If only 500 of the lines hold it, 4000 does not exceed 7000 and the search stays. A single byte that occurs once in each of 1000 lines of 50 bytes, line end included, is kept today, since 32000 is not above 50000; it is now dropped as well.

Empty lines are left out of the count because they cost next to nothing to read, and a sample without any other line gives 0 > 0, so must is kept. An empty must skips the count altogether. The sample may cut its last line short, which miscounts one line at most. If the rest of the text differs from the sample, only speed suffers, because must is a shortcut and the automaton decides each line it reads. The price is one more pass over the sample. A test should compare keep and delete output and the returned count with a line-by-line search, for a multi-byte must in all lines, in about half of them, and in the early lines only.

@@ -77,6 +77,18 @@
   return cr ? static_cast<const char*>(cr) + 1 : from;
 }
 
+// Whether nearly every line of the sample holds must: more than 7 in 8,
+// empty lines aside (they cost next to nothing to read).
+bool InNearlyEveryLine(std::string_view sample, std::string_view must) {
+  size_t lines = 0, holding = 0;
+  ForEachLine(sample, [&](std::string_view line) {
+    if (line.empty()) return;
+    ++lines;
+    if (line.find(must) != std::string_view::npos) ++holding;
+  });
+  return holding * 8 > lines * 7;
+}
+
 // The same walk with the line automaton: it finds each line's end as it
 // reads the line, and only lines holding must (when there is one) are read.
 int FilterByAutomaton(std::string_view text, const TRELineAutomaton& a, std::string_view must, bool keep,
@@ -84,9 +96,12 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   const std::string_view sample = text.substr(0, size_t(1) << 16);
-  // A single byte common in the text finds a candidate in nearly every
-  // line: the automaton passes over the lines faster without it.
-  if (must.size() == 1 && size_t(std::count(sample.begin(), sample.end(), must[0])) * 32 > sample.size()) must = {};
+  // A single byte common in the text, or any must that nearly every line
+  // holds, rules out next to no line: the automaton passes over the lines
+  // faster without it.
+  const bool commonByte =
+      must.size() == 1 && size_t(std::count(sample.begin(), sample.end(), must[0])) * 32 > sample.size();
+  if (commonByte || (!must.empty() && InNearlyEveryLine(sample, must))) must = {};
   const TRENeedleFinder finder(std::string(must), sample);
   const char* nextMust = nullptr;
   bool mustKnown = false;
